When a wooden plank face cannot be made because of its size, or a multi-frame strip gets no image, the control just ends up without a picture and nothing says why. A strip frame of the wrong size is also cropped or padded silently. Report these cases on stderr with the sizes involved, so a bad layout value can be traced. The pictures and return values must stay as they are.

`PaintPlank` asks `TPixmap::Create` for a pixmap and returns `nullptr` when it gets none. By its contract in `pixmap.h`, that happens when the size is not positive or is too large. `FramesToImage` has two more silent exits, one for an empty list or a missing first frame and one for a failed `TImage::Create`. These faces are the fallback for absent pictures, so a null here probably means a control with no picture at all. The level select screen calls `MakeLockedFace(w, h)` with computed sizes, so a wrong value there leaves no trace of where it came from.

The best place to report is where the failure is first known, because the requested size is still at hand there. A check in each screen would repeat the same test and could not tell a refused plank from a refused image. `image.h` mentions a platform log hook, but neither that header nor `pixmap.h` declares it, so I write to stderr with `std::fprintf` and include `<cstdio>` directly. The plank message also gives `light` and whether the plank is grey, because a button strip has normal, hover and pressed frames of one size, and their messages would otherwise probably be identical.

Take `PaintPlank(0, 44, -0.18f)`. Today it returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but prints `gui faces: no plank of 0 x 44 (light -0.18), the size is not positive`. If that plank is the first frame of a strip, `FramesToImage` adds that there is no image because the first frame is missing. The two messages together lead from the missing strip back to the size that caused it.

The other silent case is a frame whose size differs from the first one. `SetFramePixmap` crops or pads it to the image size and returns false only for a bad frame index, so its result cannot reveal the mismatch. I therefore compare the sizes before the call. With a first frame of 40 x 40 and a second of 40 x 36, the second is padded without notice today. Afterwards it is padded in the same way, and a line says that frame 1 is 40 x 36 and is fitted to 40 x 40. The loop still expects every later frame to exist, which holds as long as all planks of a strip are requested at one size.

A valid call prints nothing, and since faces are probably painted once when a screen is built, a bad size should not flood the output. A test should pin down that `PaintPlank` with a zero width still returns null and names the size on stderr. It should also check that a 40 x 40 button strip still has three frames and leaves stderr empty. The exact wording matters less than the presence of the dimensions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -83,10 +84,25 @@
 
 TImageRef FramesToImage(const std::vector<TPixmapRef>& frames) {
   // All frames take the first frame's size; an empty list or a missing first frame gives no image.
-  if (frames.empty() || !frames[0]) return nullptr;
-  auto img = TImage::Create(frames[0]->Width(), frames[0]->Height(), (int)frames.size());
-  if (!img) return nullptr;
-  for (size_t i = 0; i < frames.size(); ++i) img->SetFramePixmap((int)i, *frames[i]);
+  if (frames.empty() || !frames[0]) {
+    std::fprintf(stderr, "gui faces: no image, %s\n",
+                 frames.empty() ? "the frame list is empty" : "the first frame is missing");
+    return nullptr;
+  }
+  int w = frames[0]->Width(), h = frames[0]->Height(), count = (int)frames.size();
+  auto img = TImage::Create(w, h, count);
+  if (!img) {
+    std::fprintf(stderr, "gui faces: cannot create an image of %d frames of %d x %d\n", count, w, h);
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    const TPixmap& frame = *frames[i];
+    // SetFramePixmap crops or pads silently, so a frame of another size is reported here.
+    if (frame.Width() != w || frame.Height() != h)
+      std::fprintf(stderr, "gui faces: frame %d is %d x %d, fitted to %d x %d\n", i, frame.Width(),
+                   frame.Height(), w, h);
+    img->SetFramePixmap(i, frame);
+  }
   return img;
 }
 
@@ -108,7 +124,12 @@
 
 TPixmapRef PaintPlank(int w, int h, float light, bool grey) {
   auto p = TPixmap::Create(w, h);
-  if (!p) return nullptr;
+  if (!p) {
+    // The frames of a strip share one size, so the tone tells which plank is missing.
+    std::fprintf(stderr, "gui faces: no plank of %d x %d (light %.2f%s), the size is %s\n", w, h, light,
+                 grey ? ", grey" : "", w <= 0 || h <= 0 ? "not positive" : "too large");
+    return nullptr;
+  }
   // The radius is at most 10 and less for small planks, e.g. a 20-pixel height gives 7.
   float rad = std::min(10.0f, std::min(w, h) * 0.35f);
   auto tone = [&](RGB c) {
